When a program under test cannot run, or crashes before it opens a window, the startup benchmark waits out the full 30 seconds. It ignores that failure in the uncounted start, waits again in the first counted run, and then says only that the program showed no window.

Please make the benchmark give up soon after a program has ended without a window, and stop at the first failed start, uncounted ones included. The message should give the reason: not runnable, exit code, signal, timeout or lost display. Successful measurements and their output should stay as they are.

The weakness sits in how `timeToFirstWindow` waits. After the fork it polls the X connection until a map event arrives, the connection reports an error or 30 seconds have passed. It never asks whether the child is still alive. The only `waitpid` comes after the loop, and its status argument is `nullptr`, so even the knowledge of how the program ended is thrown away.

The return value adds to the problem. A negative double stands for every kind of failure, so a missing binary, a crash, a hang and a lost display all look the same to `main`. The warm-up loop does not look at the result at all. The counted loop does look, but it can only print that the program showed no window.

Take a wizard path that does not exist. At present `execl` fails, the child leaves with 127 at once, and the parent still polls for 30 seconds. `main` ignores that result, starts the bare window once, and then starts the missing program again as run 1. Another 30 seconds later it prints that the program showed no window. That is about a minute of waiting for a typing error, and the message does not point at it.

With the new lines, the child itself prints that it cannot run the path, together with the text for `errno`, before it leaves with 127. The parent notices the end at its next idle poll, allows a short grace period of 500 ms, and returns a failure saying that the program exited with code 127 before it showed a window. The warm-up loop prints that, marks it as the uncounted start, and returns 1. The bare window is not started at all.

The second example is a program that crashes on a segmentation fault while it loads. Today it gives the same minute and the same sentence as the missing path. Afterwards the wait status goes through `WIFSIGNALED`, and the message names signal 11 with its description from `strsignal`. Somebody reading the output then knows to look for a crash and not for a slow start.

The function has to return more than a number, so I let it return a small `Outcome` with the milliseconds and a failure text. The alternative is a set of different negative values, but `main` would then have to translate them back into words, and an exit code or signal number would need yet another channel. With the text, an empty `failure` means that `ms` is valid, and both loops in `main` can test the same condition.

The delicate part is a program that maps its window and ends directly afterwards. The parent can see the process end before the server has delivered the map event, so leaving the loop the moment `waitpid` reports the child would lose a window that counts today. For that reason I do not break there. I move the deadline forward to 500 ms from that moment, never beyond the original 30 seconds, and keep polling. If the event arrives in that time, the measurement is taken exactly as before, at the moment when the event is read.

This does change one case on purpose. A launcher that puts the real program in the background and exits is timed today if the window appears within 30 seconds, whereas now the window has to appear within 500 ms of the launcher's exit. I accept this, because the benchmark cannot handle such a launcher properly anyway: the `kill` goes to the launcher's pid, so the detached program would stay on the display during the following runs. The program has to be passed directly.

Once `waitpid` with `WNOHANG` has collected the child, its pid is no longer ours, so the final `kill` and `waitpid` must run only when the child has not been collected. The `ended` flag covers that. A failed `fork` needs its own early return too. At present the -1 would travel through the loop and end up in `kill`, where it addresses every process the user may signal. Returning the `errno` text straight away fits the new reporting and avoids that.

A lost display deserves care as well, because the tested program usually dies together with the X server. The connection check stays ahead of the `waitpid` check, and it also runs during the grace period. The loop sets its failure text first, and the text about the program's end is used only when `failure` is still empty. The message therefore blames the display and not the program whenever the connection error is seen in that time.

The cost to the measurement is one non-blocking `waitpid` per idle poll, next to the existing 200 µs sleep. It applies to both programs alike, so I do not expect it to shift the ratio noticeably. The line printed for each run keeps its format and simply takes `outcome.ms`. The timeout message still begins with the program's name and the words about no window, now followed by the limit and the run. One more effect is that a first start slower than 30 seconds now ends the benchmark, where before it was skipped over. That seems right, since a cache-filling start that never showed its window has not done its job.

A check of this should pin down five cases: a path that does not exist, a program that exits with a known code, one that kills itself with a signal, one that stays alive without a window, and one that maps a window and exits immediately. The first three should return 1 well before 30 seconds with the matching reason, and the fourth should take the full limit. The last should still yield a time. A normal pair of programs should confirm that the run lines look as they did.

@@ -1,12 +1,13 @@
 // Time from the start of a program to its first window being mapped on the X display, for the
 // wizard and for a bare Qt window of the same size, started alternately; prints each run, the
 // medians and their ratio. Runs on $DISPLAY (bench/startup/run gives it a fresh Xvfb). Asserts
-// nothing.
+// nothing, but stops with the reason on stderr at the first start that shows no window.
 //
 // usage: bench-startup [--runs N] PROGRAM BARE_WINDOW
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,22 +29,58 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What one start came to: the milliseconds from the fork to the map or, when no window came, the
+// reason, worded to follow the program's name. `failure` is empty exactly when `ms` is valid.
+struct Outcome {
+    double ms = -1;
+    std::string failure;
+};
+
+// The reason for a program that ended without a window, from its wait status.
+std::string describeEnd(int status)
+{
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return how + " before it showed a window";
+}
+
 // Starts `program`, waits for the first top-level window mapped on the display, ends the program.
-// Milliseconds from the fork to the map, or a negative value when no window came within 30 s.
-double timeToFirstWindow(xcb_connection_t *connection, const char *program)
+// Gives up after 30 s, or shortly after the program has ended by itself.
+Outcome timeToFirstWindow(xcb_connection_t *connection, const char *program)
 {
+    Outcome outcome;
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        outcome.failure = std::string("could not be started: ") + std::strerror(errno);
+        return outcome;
+    }
     if (pid == 0) {
         execl(program, program, static_cast<char *>(nullptr));
+        std::fprintf(stderr, "bench-startup: cannot run %s: %s\n", program, std::strerror(errno));
         _exit(127);
     }
-    double result = -1;
-    while (Clock::now() - start < std::chrono::seconds(30)) {
+    Clock::time_point deadline = start + std::chrono::seconds(30);
+    bool ended = false;
+    int status = 0;
+    while (Clock::now() < deadline) {
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
         if (!event) {
-            if (xcb_connection_has_error(connection))
+            if (xcb_connection_has_error(connection)) {
+                outcome.failure = "could not be timed: the connection to the display was lost";
                 break;
+            }
+            if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+                // The map of a window shown just before the end may still be on its way.
+                ended = true;
+                deadline = std::min<Clock::time_point>(
+                        deadline, Clock::now() + std::chrono::milliseconds(500));
+            }
             usleep(200);
             continue;
         }
@@ -51,16 +88,20 @@
                 && !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
         free(event);
         if (mapped) {
-            result = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            outcome.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (outcome.ms < 0 && outcome.failure.empty())
+        outcome.failure = ended ? describeEnd(status) : "showed no window within 30 s";
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     // Whatever else the ended program's windows reported belongs to this run.
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
         free(event);
-    return result;
+    return outcome;
 }
 } // namespace
 
@@ -90,20 +131,27 @@
     xcb_flush(connection);
 
     // One start of each first, not counted: it fills the file and font caches.
-    for (const char *program : programs)
-        timeToFirstWindow(connection, program);
+    for (const char *program : programs) {
+        const Outcome outcome = timeToFirstWindow(connection, program);
+        if (!outcome.failure.empty()) {
+            std::fprintf(stderr, "bench-startup: %s %s (uncounted start)\n", program,
+                         outcome.failure.c_str());
+            return 1;
+        }
+    }
 
     std::vector<double> times[2];
     for (int run = 0; run < runs; ++run) {
         for (int which = 0; which < 2; ++which) {
-            const double ms = timeToFirstWindow(connection, programs[which]);
-            if (ms < 0) {
-                std::fprintf(stderr, "bench-startup: %s showed no window\n", programs[which]);
+            const Outcome outcome = timeToFirstWindow(connection, programs[which]);
+            if (!outcome.failure.empty()) {
+                std::fprintf(stderr, "bench-startup: %s %s (run %d)\n", programs[which],
+                             outcome.failure.c_str(), run + 1);
                 return 1;
             }
-            times[which].push_back(ms);
+            times[which].push_back(outcome.ms);
             std::printf("run %d  %-12s %7.1f ms\n", run + 1, which == 0 ? "wizard" : "bare window",
-                        ms);
+                        outcome.ms);
         }
     }
     const double wizard = median(times[0]), bare = median(times[1]);
